The tape codes fuzzer says it checks the receiver for whatever byte arrives, but that holds for EIA alone. In ISO and ASCII the arbitrary bytes are decoded and the result is ignored. Even in EIA, a receiver that dropped every byte would pass that part. The byte sweep also runs only when the input has no text.

Please make the fuzzer hold the receiver to what is known of each code, for bytes inside longer inputs too, and make it notice when a character that a code can carry cannot be received. Existing checks must stay as strict.

The receive side is the weak half of this fuzzer. The closing loop walks byte values 0 to 255 and calls DecodeTapeByte on each, but the only Check in it sits behind `if (eia && any)`. With any format other than TapeEia the result lands in `any` and is dropped, so the loop can catch a crash there but not a wrong answer. The loop condition also contains `size == 1`, so the walk happens only when the input is a bare format byte with no text after it.

The EIA check has a gap as well. It accepts nothing for any byte, which is right for a single byte, because some bytes may well be no code at all. Taken over all 256 bytes, however, it means that a decoder returning nothing every time satisfies the whole sweep. A per-byte rule cannot see that. It takes a statement about the set of characters that come out.

What can be demanded of each code follows from the contract in TapeCodes.h. CR is dropped in every code, so byte 0x0D must give nothing whatever the format is. ASCII leaves bytes as they are, and every format value other than TapeIso and TapeEia is handled as ASCII, so any other byte must come back as itself. ISO sets bit 7 on 7-bit bytes of odd parity, so each of the 128 bytes with even parity is the code of exactly one 7-bit character, namely its low seven bits. EIA keeps the rule it has now: nothing, or a character of the table that is not CR.

One case I leave open on purpose is an ISO byte of odd parity other than 0x0D. The punch never produces one from a 7-bit character, and the header does not say whether the receiver strips bit 7, passes the byte through or does something else. A check there would be a guess about the decoder, so the header comment of the fuzzer says that this case is not pinned. The same caution applies to EIA bytes that are not codes: I do not require them to be dropped.

I put these rules into one helper, Receive, which decodes a byte, checks it and returns the result. The alternative is to add more branches inside the closing loop, but then the rules would still apply only to inputs without text. With the helper, the main loop can use it for the punched code and assign the result to `back`, so the comparisons on `back` work on the same value as before. The loop can also pass the raw text byte `c` through the helper, as if it had been read from a tape punched elsewhere. That gives every longer input a receive-side test at almost no cost.

The sweep becomes a second helper, CheckReceiver, which records the received characters in a std::bitset<256> and then asks whether each character that the code can carry is among them. For ASCII that is everything but CR, and for ISO it is the values below 0x80. For EIA it is the table without '*', because the code of '*' is the byte of CR and is therefore dropped. ISO does include CR, since it travels as 0x8D with its parity bit set. I keep the `size == 1` condition, because the sweep depends on the format alone and repeating it for every text would only slow the fuzzer down.

Take the one-byte input 0x01, which selects ISO, and look at byte 0x8D in the sweep. It has four bits set, so its parity is even. Under the present lines `eia` is false and whatever the decoder returns is accepted, including nothing or 0x8D itself. Under the new lines the result has to be 0x0D. For byte 0x0D, which has three bits set, the present sweep again accepts anything, while the new one requires that nothing comes back.

For EIA, take the input 0x02 and suppose a decoder that drops every byte. The present sweep finishes without evaluating its Check even once. In the new one the per-byte rules still pass, but the set stays empty, and the second loop aborts at value 0x08, the lowest character in the table.

No new expectation should fail with the decoder as documented, since each one restates the header or follows from the round trip that the fuzzer already demands. One visible difference is that a decoder fault may now be reported with the message from Receive, before a later comparison gets the chance to report it. The comment at the top has to change too, because its last item describes the old, narrower promise. The only new include is <bitset>.

@@ -9,12 +9,16 @@
 //  - EIA: every code on the tape has odd parity; each character the EIA table has comes back as
 //    it was, any other becomes the space code and comes back as a blank; but '*', whose code is
 //    the byte of CR, is dropped as CR is in every code;
-//  - whatever byte arrives, the receiver gives nothing or a character: in EIA one of the
-//    table's, never CR.
+//  - whatever byte arrives, punched here or not, a bare CR is dropped; any other byte gives
+//    itself in ASCII, its low seven bits in ISO if its parity is even (odd parity is left
+//    open), and in EIA nothing or a character of the table, never CR;
+//  - over all 256 bytes the receiver gives every character the code can carry: in ASCII all
+//    but CR, in ISO the 7-bit ones, in EIA the table's but '*'.
 
 #include "tape/TapeCodes.h"
 
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,40 @@
     return table.contains(char(c));
 }
 
+// Takes one byte as the receiver does and checks what it gives, whether the punch sends such a
+// byte or not.
+std::optional<unsigned char> Receive(unsigned char byte, int format) {
+    const std::optional<unsigned char> got = DecodeTapeByte(byte, format);
+    if (byte == 0x0D) {
+        Check(!got, "a bare CR is dropped in every code");
+    } else if (format == TapeEia) {
+        Check(!got || (HasEiaCode(*got) && *got != 0x0D),
+              "EIA decodes to a character of its table");
+    } else if (format != TapeIso) {
+        Check(got == byte, "ASCII takes every byte but CR as it is");
+    } else if (EvenParity(byte)) {
+        Check(got == static_cast<unsigned char>(byte & 0x7F), "ISO takes off the parity bit");
+    }
+    return got;
+}
+
+// Runs all 256 bytes through the receiver: together they give every character the code can
+// carry. CR in ASCII and '*' in EIA are left out, as their byte is the one that is dropped.
+void CheckReceiver(int format) {
+    std::bitset<256> given;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (const auto got = Receive(static_cast<unsigned char>(byte), format))
+            given.set(*got);
+    }
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const bool carried = format == TapeIso   ? c < 0x80
+                             : format == TapeEia ? HasEiaCode(c) && c != '*'
+                                                 : c != 0x0D;
+        Check(!carried || given.test(c), "every character of the code can be received");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +90,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto code = static_cast<unsigned char>(tape[i]);
-        const std::optional<unsigned char> back = DecodeTapeByte(code, format);
+        const std::optional<unsigned char> back = Receive(code, format);
+        // The text's byte too, as if it came from a tape: the punch may never send it.
+        Receive(c, format);
         if (iso) {
             if (c < 0x80) {
                 Check(EvenParity(code), "ISO sends 7-bit characters with even parity");
@@ -72,11 +112,7 @@
             Check(c == 0x0D ? !back : back == c, "ASCII gives back every byte but CR");
         }
     }
-    for (int byte = 0; byte < 256 && size == 1; ++byte) {
-        const std::optional<unsigned char> any =
-            DecodeTapeByte(static_cast<unsigned char>(byte), format);
-        if (eia && any)
-            Check(HasEiaCode(*any) && *any != 0x0D, "EIA decodes to a character of its table");
-    }
+    if (size == 1)
+        CheckReceiver(format);
     return 0;
 }
